The tests for the hopscotch table and for ThreadIndexMap only look at freshly built objects. Both classes can also be reset and used again, and nothing checks that. An entry or a load setting that survived a reset would go unnoticed, and render threads would then get stale or wrong indices. Please cover reset for the table: its sizing and loads, after it has grown, and after its neighbourhood has widened. Cover it for the map as well, including when more ids than its default capacity have asked, and check the number of entries the map reports.

The table checks here all read a HopscotchIndexTable that has just been built and, except in the sizing loop, filled, and the map check asks a new ThreadIndexMap for a few indices. Both classes also have a reset, and no check around these lines calls it. The table's reset takes a capacity and two loads and returns whether memory sufficed, while the map's takes nothing and goes back to its stored capacity and loads. That leaves the second life of either object unpinned.

This matters because a reset has more state to deal with than a constructor does. A constructor starts with no entries and a neighbourhood of 4. A reset may start from a table that holds many entries, has many more buckets and has a wider neighbourhood. If it cleared the count but left an entry behind, size() would look right while find still returned an old value. For the map, that would hand a thread an index from before the reset, which could then clash with one given out afterwards.

I put the new checks next to the situations they depend on, instead of writing one separate reset test. The sizing loop already has the table of cases with the expected loads in c.maxOut and c.minOut. The growth test ends with a table full of keys, and the shared-home test ends with a neighbourhood above 4. Each of those end states is exactly the awkward starting point for a reset, so rebuilding them elsewhere would only repeat setup code.

For the sizing I take one table, reused, through all the cases. Before each reset it receives key 42 with value 7, so there is always something to forget. Afterwards size() must be 0, find(42) must be null, and the two loads must match the same expected values as for a new table. Because the cases run on a single object, a load left over from the previous case shows up wherever the two cases differ.

I am deliberately more careful with the bucket count. For a constructed table, the existing loop probably pins an exact count through another field of the case. For reset, the header promises a power of two, at least 8, with the capacity no larger than the buckets times the maximum load. It does not say that a large table shrinks to the smallest such count. I therefore check those three properties and nothing stricter, so that the test does not turn an implementation choice into a requirement.

In the growth test, the keys go in again after the reset with different values. Take the key at position 5. Today the last loop reads 5 for it and the test finishes soon after. With the new lines, find must return null for that key after the reset and before it is inserted again, and it must then read 1005. The offset of 1000 is important, because reinserting the value 5 would let a surviving old entry pass the read-back. Looking each key up just before its insert also respects the rule that insert is only for keys not yet in the table.

The shared-home keys get the same treatment, but they go in from last to first and carry i + 10. A different order gives the entries different places within the neighbourhood, so the second fill is not a replay of the first. I do not check neighbourhood() right after the reset. The header does not say whether the reset brings it back to 4, and a wider neighbourhood would still be correct. What callers depend on is that every key is found with its new value, and that is what I check.

For the map, the existing test asks for 500, 7, 500 and 0 and gets 0, 1, 0 and 2. Those are three distinct ids, so size() should report 3, and I add that where the sequence ends. It also shows that the repeated question about 500 does not count twice.

The new map test asks for the ids 0 to 39, which is beyond the default capacity of 10, and expects each id to be its own index. After reset() the size must be 0. The ids are then asked in the opposite order, so id 39 gets 0 and id 0 gets 39. Since 39 - i never equals i for a whole number, every id must change its index, and a single remembered one fails the check. A final indexOf(39) must still give 0, and the size must be 40 again.

I use indexOf throughout and not threadIndex, because the test can choose the ids passed to indexOf, while a thread's own key is outside its control. That keeps the expected numbers exact and needs no additional threads or headers. The comment at the top of the file describes how a lost entry shows itself, so it should also say that tables and maps are reset and used again.

@@ -2,8 +2,9 @@
  * Checks the table's sizing, growth and lookup, then the numbering that ThreadIndexMap gives to
  * thread ids. The table tests fill a HopscotchIndexTable through insert and read the values back
  * through find, so an entry lost while the table grows or the neighbourhood widens shows up as a
- * null pointer or a wrong value. Each test builds its own table or map, so their order does not
- * matter.
+ * null pointer or a wrong value. Tables and maps are also reset and used again, so an entry or a
+ * load that outlives the reset shows up too. Each test builds its own table or map, so their
+ * order does not matter.
  */
 #include "fluid/render/thread_index_map.h"
 
@@ -42,6 +43,20 @@
         EXPECT_EQ(t.size(), 0u);
         EXPECT_EQ(t.neighbourhood(), 4u);
     }
+    // One table taken through the cases by reset, holding an entry each time. The bucket count is
+    // held to what reset promises: a power of two, at least 8, with room for the capacity.
+    HopscotchIndexTable reused(10, 0.8f, 0.25f);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reused.insert(42, 7));
+        ASSERT_TRUE(reused.reset(c.capacity, c.maxLoad, c.minLoad));
+        EXPECT_EQ(reused.size(), 0u);
+        EXPECT_EQ(reused.find(42), nullptr) << c.capacity << " " << c.maxLoad;
+        EXPECT_FLOAT_EQ(reused.maxLoad(), c.maxOut);
+        EXPECT_FLOAT_EQ(reused.minLoad(), c.minOut);
+        EXPECT_GE(reused.bucketCount(), 8u);
+        EXPECT_EQ(reused.bucketCount() & (reused.bucketCount() - 1), 0u);
+        EXPECT_LE(double(c.capacity), double(reused.bucketCount()) * double(c.maxOut));
+    }
 }
 
 TEST(HopscotchIndexTable, KeysOfManyShapesAreAllFoundAfterGrowing) {
@@ -69,6 +84,19 @@
         EXPECT_EQ(*v, uint32_t(i));
     }
     EXPECT_EQ(t.find(0x123456789ull), nullptr);
+    // The grown table forgets every key; other values tell the second filling from the first.
+    ASSERT_TRUE(t.reset(10, 0.8f, 0.25f));
+    EXPECT_EQ(t.size(), 0u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(t.find(keys[i]), nullptr) << i;
+        ASSERT_TRUE(t.insert(keys[i], uint32_t(i + 1000)));
+    }
+    EXPECT_EQ(t.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint32_t* v = t.find(keys[i]);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(*v, uint32_t(i + 1000));
+    }
 }
 
 TEST(HopscotchIndexTable, KeysSharingOneHomeWidenTheNeighbourhood) {
@@ -89,6 +117,16 @@
         ASSERT_NE(t.find(same[i]), nullptr) << i;
         EXPECT_EQ(*t.find(same[i]), uint32_t(i));
     }
+    // The widened table is emptied and takes the same keys again, last to first.
+    ASSERT_TRUE(t.reset(10, 0.8f, 0.25f));
+    for (size_t i = same.size(); i-- > 0;) {
+        ASSERT_EQ(t.find(same[i]), nullptr) << i;
+        ASSERT_TRUE(t.insert(same[i], uint32_t(i + 10)));
+    }
+    for (size_t i = 0; i < same.size(); ++i) {
+        ASSERT_NE(t.find(same[i]), nullptr) << i;
+        EXPECT_EQ(*t.find(same[i]), uint32_t(i + 10));
+    }
 }
 
 TEST(ThreadIndexMap, IndicesFollowTheOrderOfFirstAsking) {
@@ -98,6 +136,25 @@
     EXPECT_EQ(map.indexOf(500), 0);
     // Id 0 gets the next index like the others.
     EXPECT_EQ(map.indexOf(0), 2);
+    // Asking for 500 again added nothing.
+    EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(ThreadIndexMap, ResetStartsTheNumberingAgain) {
+    // 40 ids are more than the default capacity of 10.
+    ThreadIndexMap map;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(map.indexOf(uint64_t(i)), i);
+    }
+    EXPECT_EQ(map.size(), 40u);
+    map.reset();
+    EXPECT_EQ(map.size(), 0u);
+    // In the opposite order every id gets another index than before.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(map.indexOf(uint64_t(39 - i)), i);
+    }
+    EXPECT_EQ(map.indexOf(39), 0);
+    EXPECT_EQ(map.size(), 40u);
 }
 
 } // namespace
